The setup packets that the bus driver builds are hard to read. Request types appear as bare numbers such as 0x41, 0x80 or 0x1C, the packet fields are given by position, as in a row of zeros, and the same size limits are repeated as literals. A reader has to know the USB bit layout by heart to check a request. Make the direction, type and recipient of each request, the packet fields and the limits readable where they are used. This is a readability change: the bytes sent to devices and the URB results must stay exactly as they are.

The code that turns a URB into setup packets is correct as far as I can tell, but it is written in raw numbers. `VendorClassRequestType` maps eight URB functions to values from 0x20 to 0x43, the selection code pushes packets that begin with 0x00 or 0x01, and the control branches combine 0x80, 0x7F and 0x1C. All of these describe the same byte, `bmRequestType`, yet nothing in the code says so in one place.

That byte has three parts. Bit 7 is the direction, bits 5 and 6 are the type, and bits 0 to 4 are the recipient. Today a reader who meets 0x22 has to split it mentally into class and endpoint. If 0x22 and 0x42 were swapped in the switch, the mistake would look just as plausible as the correct code, because only the case label hints at the meaning of the number.

The packets themselves have a second problem. `SetupPacket` has five fields, and each `push_back` fills them by position. In `{0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}` the three trailing zeros are `wValue`, `wIndex` and `wLength`, but one has to look up the struct to know that. For SET_INTERFACE the order matters more, since the alternate setting goes into `wValue` and the interface number into `wIndex`, and only a comment tells them apart.

I want the parts of `bmRequestType` to have names, defined together at the top of the anonymous namespace with one comment that explains the layout. The values of the switch then become combinations such as `kTypeClass | kRecipientEndpoint`, which can be checked directly against the label `URB_FUNCTION_CLASS_ENDPOINT`. The names follow the `k` prefix that the code already uses in `kFirstInterface` and `kInterfaceHeader`.

For the fields I use designated initializers, so each packet states `.bmRequestType`, `.bRequest`, `.wValue`, `.wIndex` and `.wLength`. The transfer's buffer is already a `std::span`, which means the code is built as C++20, and designated initializers belong to the same standard. `SetupPacket` is a plain aggregate, so it needs no change. The fields must appear in declaration order, and the compiler checks that.

An alternative would be a builder function that takes direction, type, recipient and the remaining fields. I decide against it, because a call with seven positional arguments would bring back the very problem that I am trying to remove. Another option is a comment beside each literal, but a comment can drift away from the number it describes, whereas a name is the value itself.

Two small helpers do earn their place. `DirectionBit` returns `kDeviceToHost` or `kHostToDevice` from a bool, and it replaces the expression `transfer->in ? 0x80 : 0`, which occurs in both the vendor and class branch and the control transfer branch. `WordOf` joins a low and a high byte into a 16-bit field, which the code now does with shifts for the descriptor type and index and twice for the caller's raw setup packet.

The limit 0xFFFF appears in three length checks, and only the first of them has a comment that explains it. The reason is that `wLength` has 16 bits, so it applies equally to all three. `kMaxControlData` carries that explanation once. The comparison stays a strict greater-than: a `TransferBufferLength` of 0xFFFF still passes this check, and 0x10000 still ends with `USBD_STATUS_INVALID_PARAMETER`.

The mask 0x7FF for `wMaxPacketSize` is applied twice to the same endpoint, first for the zero check and again when the endpoint is recorded. I compute the masked size once as `maxPacket` and use it in both places. With a descriptor value of 0x1840, both the present and the new code record 64 bytes. With 0x0800 the low 11 bits are zero, so both refuse the selection with `USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR`.

A vendor request to an interface with the IN flag shows how the request byte stays the same. Today it is 0x41 | 0x80, which is 0xC1. In the new form, `kTypeVendor | kRecipientInterface` gives 0x41 and `DirectionBit(true)` gives 0x80, so the result is again 0xC1. If the caller sets `RequestTypeReservedBits` to 0xFF on a vendor device OUT request, the mask still keeps only 0x1C and the byte is 0x5C in both forms.

The raw control transfer needs the most care, because it clears the caller's direction bit before setting its own. Now it masks with 0x7F, and I write that as `~kDirectionMask`. The complement is computed as an int and has high bits set, but `raw[0]` is an unsigned byte, so the AND leaves only its low seven bits. A first byte of 0xC0 without the IN flag becomes 0x40 before and after. Bytes 0x34 and 0x12 at positions 2 and 3 still give a `wValue` of 0x1234.

Brace initialization rejects narrowing, so the types deserve attention. An expression such as `kHostToDevice | kTypeStandard | kRecipientInterface` has type int, but it is a constant that fits in a byte, so it is allowed without a cast. In the GET_DESCRIPTOR branch the recipient is known only at run time, so the `static_cast<std::uint8_t>` stays there. The casts of `TransferBufferLength` to 16 bits stay too, and the length check has already made them safe.

Some comments have to follow the code. The ones that translate 0x01 and 0x80 into words lose their purpose once the names say the same thing, and the explanation of the 11 bits moves to the mask. I keep the comments that tell something the names do not, such as the worked value 0xC1, the value 0x0200 for descriptor type 2 with index 0, and the note that the caller's `wLength` is ignored in favour of the buffer length.

No caller should notice any of this, since the new names are local to this translation unit and the packets have the same contents. The existing USB and driver tests should therefore pass unchanged. If I wanted to pin the behaviour down further, a test with a recording `UsbDevice` could compare the `SetupPacket` that it receives in `Control` for a vendor interface IN request, a descriptor request, and a control transfer whose first byte contradicts its direction flag. Those three inputs cover the vendor type and interface recipient names, `WordOf` and the direction mask.

@@ -13,6 +13,37 @@
 namespace platform::usb {
 
 namespace {
+
+// bmRequestType, the first byte of a setup packet: bit 7 is the direction of the data stage, bits
+// 5 and 6 are the type, and bits 0 to 4 are the recipient.
+constexpr std::uint8_t kDirectionMask = 0x80;
+constexpr std::uint8_t kHostToDevice = 0x00;
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+constexpr std::uint8_t kTypeStandard = 0x00;
+constexpr std::uint8_t kTypeClass = 0x20;
+constexpr std::uint8_t kTypeVendor = 0x40;
+
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+constexpr std::uint8_t kRecipientOther = 0x03;
+// The recipient's upper bits, 2 to 4, which a vendor or class URB sets by RequestTypeReservedBits.
+constexpr std::uint8_t kReservedRecipientBits = 0x1C;
+
+// A setup packet's wLength has only 16 bits, which limits the data stage of a control transfer.
+constexpr ULONG kMaxControlData = 0xFFFF;
+
+// The low 11 bits of an endpoint descriptor's wMaxPacketSize are the packet size in bytes.
+constexpr std::uint16_t kPacketSizeMask = 0x7FF;
+
+// The direction bit of bmRequestType.
+constexpr std::uint8_t DirectionBit(bool in) { return in ? kDeviceToHost : kHostToDevice; }
+
+// A 16-bit field of a setup packet from its two bytes; the low byte comes first on the wire.
+constexpr std::uint16_t WordOf(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
 
 // Every major function of the bus driver lands here. The PDO's extension, written in AddPort,
 // names the bus state and the port.
@@ -55,14 +86,14 @@
 // bmRequestType type and recipient bits of the vendor and class URB functions.
 std::optional<std::uint8_t> VendorClassRequestType(USHORT function) {
     switch (function) {
-        case URB_FUNCTION_VENDOR_DEVICE: return 0x40;
-        case URB_FUNCTION_VENDOR_INTERFACE: return 0x41;
-        case URB_FUNCTION_VENDOR_ENDPOINT: return 0x42;
-        case URB_FUNCTION_VENDOR_OTHER: return 0x43;
-        case URB_FUNCTION_CLASS_DEVICE: return 0x20;
-        case URB_FUNCTION_CLASS_INTERFACE: return 0x21;
-        case URB_FUNCTION_CLASS_ENDPOINT: return 0x22;
-        case URB_FUNCTION_CLASS_OTHER: return 0x23;
+        case URB_FUNCTION_VENDOR_DEVICE: return kTypeVendor | kRecipientDevice;
+        case URB_FUNCTION_VENDOR_INTERFACE: return kTypeVendor | kRecipientInterface;
+        case URB_FUNCTION_VENDOR_ENDPOINT: return kTypeVendor | kRecipientEndpoint;
+        case URB_FUNCTION_VENDOR_OTHER: return kTypeVendor | kRecipientOther;
+        case URB_FUNCTION_CLASS_DEVICE: return kTypeClass | kRecipientDevice;
+        case URB_FUNCTION_CLASS_INTERFACE: return kTypeClass | kRecipientInterface;
+        case URB_FUNCTION_CLASS_ENDPOINT: return kTypeClass | kRecipientEndpoint;
+        case URB_FUNCTION_CLASS_OTHER: return kTypeClass | kRecipientOther;
         default: return std::nullopt;
     }
 }
@@ -108,7 +139,11 @@
     if (configuration == nullptr) {
         // With a null descriptor, a SET_CONFIGURATION with value 0 returns the device to its
         // unconfigured state.
-        transfer.steps.push_back({0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0});
+        transfer.steps.push_back({.bmRequestType = kHostToDevice | kTypeStandard | kRecipientDevice,
+                                  .bRequest = USB_REQUEST_SET_CONFIGURATION,
+                                  .wValue = 0,
+                                  .wIndex = 0,
+                                  .wLength = 0});
         return USBD_STATUS_SUCCESS;
     }
     if (configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
@@ -116,7 +151,11 @@
         configuration->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
 
-    transfer.steps.push_back({0x00, USB_REQUEST_SET_CONFIGURATION, configuration->bConfigurationValue, 0, 0});
+    transfer.steps.push_back({.bmRequestType = kHostToDevice | kTypeStandard | kRecipientDevice,
+                              .bRequest = USB_REQUEST_SET_CONFIGURATION,
+                              .wValue = configuration->bConfigurationValue,
+                              .wIndex = 0,
+                              .wLength = 0});
     std::size_t offset = kFirstInterface;
     for (int i = 0; i < configuration->bNumInterfaces; ++i) {
         // The interface header must lie inside the block before its fields are read.
@@ -128,12 +167,12 @@
         auto endpoints = EndpointsOf(configuration, interface);
         if (endpoints.size() != interface->bNumEndpoints) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
         for (PUSB_ENDPOINT_DESCRIPTOR endpoint : endpoints) {
-            // The low 11 bits are the packet size; an endpoint that can move zero bytes is
-            // refused.
-            if ((endpoint->wMaxPacketSize & 0x7FF) == 0) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
+            const auto maxPacket = static_cast<std::uint16_t>(endpoint->wMaxPacketSize & kPacketSizeMask);
+            // An endpoint that can move zero bytes is refused.
+            if (maxPacket == 0) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
             transfer.endpoints.push_back({endpoint->bEndpointAddress,
                                           static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK),
-                                          static_cast<std::uint16_t>(endpoint->wMaxPacketSize & 0x7FF)});
+                                          maxPacket});
         }
         // The bus writes every pipe entry: they must all lie inside the caller's block.
         std::size_t needed = GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints);
@@ -144,9 +183,11 @@
         if (info->Length < needed || offset + info->Length > select.Hdr.Length ||
             info->Length % alignof(USBD_INTERFACE_INFORMATION) != 0)
             return USBD_STATUS_INVALID_PARAMETER;
-        // 0x01 is a standard, host-to-device request to an interface. wValue is the alternate
-        // setting and wIndex the interface number.
-        transfer.steps.push_back({0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting, info->InterfaceNumber, 0});
+        transfer.steps.push_back({.bmRequestType = kHostToDevice | kTypeStandard | kRecipientInterface,
+                                  .bRequest = USB_REQUEST_SET_INTERFACE,
+                                  .wValue = info->AlternateSetting,
+                                  .wIndex = info->InterfaceNumber,
+                                  .wLength = 0});
         offset += info->Length;
     }
     return USBD_STATUS_SUCCESS;
@@ -484,25 +525,26 @@
                function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
                function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT) {
         auto& request = urb->UrbControlDescriptorRequest;
-        // The 0xFFFF limit exists because the setup packet's wLength has only 16 bits.
-        if (length < sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST) || request.TransferBufferLength > 0xFFFF ||
+        if (length < sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST) || request.TransferBufferLength > kMaxControlData ||
             !MapBuffer(request.TransferBuffer, request.TransferBufferMDL, request.TransferBufferLength,
                        transfer->buffer))
             return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        std::uint8_t recipient = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE      ? 0
-                                 : function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ? 1
-                                                                                           : 2;
+        std::uint8_t recipient = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE      ? kRecipientDevice
+                                 : function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ? kRecipientInterface
+                                                                                           : kRecipientEndpoint;
         transfer->in = true;
         transfer->lengthField = &request.TransferBufferLength;
-        // bmRequestType is 0x80 (device-to-host) with the recipient bits. wValue puts the
-        // descriptor type high and the index low, so type 2 with index 0 gives 0x0200; wIndex
-        // carries the language ID.
-        transfer->steps.push_back({static_cast<std::uint8_t>(0x80 | recipient), USB_REQUEST_GET_DESCRIPTOR,
-                                   static_cast<std::uint16_t>(request.DescriptorType << 8 | request.Index),
-                                   request.LanguageId, static_cast<std::uint16_t>(request.TransferBufferLength)});
+        // wValue puts the descriptor type high and the index low, so type 2 with index 0 gives
+        // 0x0200; wIndex carries the language ID.
+        transfer->steps.push_back({.bmRequestType = static_cast<std::uint8_t>(kDeviceToHost | kTypeStandard | recipient),
+                                   .bRequest = USB_REQUEST_GET_DESCRIPTOR,
+                                   .wValue = WordOf(request.Index, request.DescriptorType),
+                                   .wIndex = request.LanguageId,
+                                   .wLength = static_cast<std::uint16_t>(request.TransferBufferLength)});
     } else if (auto requestType = VendorClassRequestType(function)) {
         auto& request = urb->UrbControlVendorClassRequest;
-        if (length < sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) || request.TransferBufferLength > 0xFFFF ||
+        if (length < sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) ||
+            request.TransferBufferLength > kMaxControlData ||
             !MapBuffer(request.TransferBuffer, request.TransferBufferMDL, request.TransferBufferLength,
                        transfer->buffer))
             return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
@@ -510,15 +552,19 @@
         transfer->lengthField = &request.TransferBufferLength;
         // The base type and recipient, the direction from TransferFlags, and reserved bits 2 to 4
         // combine. A vendor interface IN request gives 0x41 | 0x80 = 0xC1.
-        std::uint8_t bmRequestType =
-            static_cast<std::uint8_t>(*requestType | (transfer->in ? 0x80 : 0) | (request.RequestTypeReservedBits & 0x1C));
-        transfer->steps.push_back({bmRequestType, request.Request, request.Value, request.Index,
-                                   static_cast<std::uint16_t>(request.TransferBufferLength)});
+        std::uint8_t bmRequestType = static_cast<std::uint8_t>(
+            *requestType | DirectionBit(transfer->in) | (request.RequestTypeReservedBits & kReservedRecipientBits));
+        transfer->steps.push_back({.bmRequestType = bmRequestType,
+                                   .bRequest = request.Request,
+                                   .wValue = request.Value,
+                                   .wIndex = request.Index,
+                                   .wLength = static_cast<std::uint16_t>(request.TransferBufferLength)});
     } else if (function == URB_FUNCTION_CONTROL_TRANSFER) {
         auto& request = urb->UrbControlTransfer;
         // Only the default pipe is served; a null pipe handle counts as the default pipe.
         bool defaultPipe = (request.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER) != 0 || request.PipeHandle == nullptr;
-        if (length < sizeof(struct _URB_CONTROL_TRANSFER) || !defaultPipe || request.TransferBufferLength > 0xFFFF ||
+        if (length < sizeof(struct _URB_CONTROL_TRANSFER) || !defaultPipe ||
+            request.TransferBufferLength > kMaxControlData ||
             !MapBuffer(request.TransferBuffer, request.TransferBufferMDL, request.TransferBufferLength,
                        transfer->buffer))
             return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
@@ -526,10 +572,12 @@
         transfer->lengthField = &request.TransferBufferLength;
         const UCHAR* raw = request.SetupPacket;
         // The data stage is the buffer the caller gave, whatever wLength said.
-        transfer->steps.push_back({static_cast<std::uint8_t>((raw[0] & 0x7F) | (transfer->in ? 0x80 : 0)), raw[1],
-                                   static_cast<std::uint16_t>(raw[2] | raw[3] << 8),
-                                   static_cast<std::uint16_t>(raw[4] | raw[5] << 8),
-                                   static_cast<std::uint16_t>(request.TransferBufferLength)});
+        transfer->steps.push_back(
+            {.bmRequestType = static_cast<std::uint8_t>((raw[0] & ~kDirectionMask) | DirectionBit(transfer->in)),
+             .bRequest = raw[1],
+             .wValue = WordOf(raw[2], raw[3]),
+             .wIndex = WordOf(raw[4], raw[5]),
+             .wLength = static_cast<std::uint16_t>(request.TransferBufferLength)});
     } else if (function == URB_FUNCTION_GET_CURRENT_FRAME_NUMBER) {
         if (length < sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER))
             return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
